ReadVisitor serves three different jobs: collecting every field, reading one named field, and reading one list element. Which job it does depends on a combination of constructor arguments, and an empty name silently means "all fields". The rules for each job are therefore mixed together in shared conditions, which makes them hard to check and easy to break for the other two. Make the rules of each job readable on their own, without mode arguments to decode. The JSON returned by both forms of readFields and by readField must stay exactly as it is today.

ReadVisitor turns declared fields into JSON, and its constructor takes three defaulted arguments: only, element and pathFor. The first two are really a mode switch. With neither set, the visitor collects an object; with a name in only, it keeps one field; with element set to true, it takes whatever value arrives. Nothing in the type says which of these a given instance is.

The cost shows in the conditions. wanted tests element_, then whether only_ is empty, then whether only_ equals the name. put tests wanted, sets found, and then tests element_ and only_ again to decide between replacing value and adding a key to it. custom has a third test, which combines pathFor_, empty text and the absence of element_. To learn what one job does, I have to evaluate all of these with that job's flags in mind.

The flags also allow combinations that no code here uses, such as element set together with a name, or a name together with pathFor. The found member is set in every mode, but only readField reads it. And readField has to reject an empty name with a comment explaining that ReadVisitor would otherwise read it as "all fields". That comment is a good sign that the mode encoding has leaked out of the class.

The three jobs share the conversion of each kind of field to JSON. They differ in only two decisions: whether a field is wanted, and what happens to its JSON once it is built. So I keep ReadVisitor as the base class with the shared conversions and make those two decisions virtual. wanted returns true by default, and store is pure virtual. put remains the function that the field overloads call, and it becomes a plain check of wanted followed by store.

Three small final classes then state one job each. ReadElement stores by replacing value. ReadAll stores under the field's name unless that name is already present. ReadOne overrides wanted to compare with its name, and its store sets found and replaces value. Each rule can be read without knowing about the other two, and found belongs only to the class whose caller needs it.

I considered replacing the two flags with an enum inside the single class. That would give the modes names, but wanted, put and custom would still branch on the mode, so the rules would stay interleaved. Passing callbacks for the two decisions would also work, but virtual functions suit a class that already sits in the FieldVisitor hierarchy. Three unrelated visitors would be worse than either, because each would have to repeat the conversion for bool, int, float and the rest.

The rule for empty custom text needs care. Today an empty text is skipped only when pathFor_ is set and the visitor is not reading an element. The existing comment gives the reason: a copy leaves an unset picture or clip at its default, because a slot may refuse empty text. That is a rule about collecting fields for a copy, so it moves into a custom override in ReadAll. The base version simply writes the text if the field is wanted, which is what elements and single named fields get now.

Take a component whose custom field clip has empty text, and which also has a list of custom values holding one empty text. With a pathFor function, readFields omits clip today, but the list comes out as an array with one empty string, because element_ disables the skip. In the new code, ReadAll skips clip, and ReadElement uses the base custom and keeps the empty string. Without pathFor, clip appears as an empty string both before and after. Dropping an element would shift the later indices, so this distinction has to survive.

Repeated names are the other subtle case. Suppose a component declares speed twice, with the values 1 and then 2. Today readFields gives 1, because put only adds a key that value does not contain, while readField gives 2, because each match replaces value. That difference may look odd, but changing it is not part of this work. ReadAll keeps the contains check and ReadOne keeps the replacement, and I say so in a comment on each so the difference is no longer hidden in an if/else.

For an ordinary case, take speed at 2.5 and a string list items holding "a" and "b". readField with "items" currently rejects speed, builds a nested visitor with an empty name and element set to true for each entry, and returns ["a", "b"]. With the new classes, ReadOne rejects speed through its own wanted, ReadElement picks up each string, and the result is the same array. Asking for a name that was never declared leaves found false, so the caller still gets nullopt.

listField is the one place where the order of definitions matters. It creates a visitor for each element, and that visitor is now a class derived from ReadVisitor, so the function body cannot sit inside ReadVisitor itself. I declare it in the class and define it just after ReadElement. It still hands pathFor_ to each element, so references inside a list are written the same way as those outside it, and it still returns early when the list is not wanted.

I keep the empty name check in readField, although its old reason disappears. ReadOne gives an empty name no special meaning, but without the check it could match a field declared with an empty name, where today the answer is nullopt. The comment has to change, since ReadVisitor no longer takes an empty name to mean all fields. The new one says that a nameless field is a list element and cannot be asked for on its own.

Everything I touch sits above the three public functions or inside them, and their signatures do not change. The inspector reads fields through readFields and readField, and the capture code passes its own pathFor, so both keep working without changes. ReadAll takes the pointer explicitly: the plain readFields passes nullptr, and the other overload passes the address of its argument.

A test should pin down the cases where the three jobs differ: a repeated name read through readFields and through readField, an empty custom text with and without pathFor, the same empty text inside a list, an undeclared name, and an empty name. One list of references read with a pathFor function would confirm that the elements still receive it. All of these should give the same results before and after, which is what makes them useful for a change that is meant to be invisible to callers.

@@ -128,14 +128,14 @@
   bool deferredHere_ = false;
 };
 
-// Turns fields into JSON in one of three ways. With no name it collects the fields into an object,
-// with a name in only_ it keeps just that field's value, and with element_ set it takes the value
-// of a list element. A pathFor function, if given, replaces pathOf for writing references.
-class ReadVisitor final : public FieldVisitor {
+// Turns declared fields into JSON. The derived classes decide which fields are wanted and where
+// their JSON goes: ReadAll collects an object, ReadOne keeps a single named field and ReadElement
+// takes the value of a list element. A pathFor function, if given, replaces pathOf for writing
+// references.
+class ReadVisitor : public FieldVisitor {
  public:
   using FieldVisitor::field;
-  explicit ReadVisitor(std::string_view only = {}, bool element = false, const PathOf* pathFor = nullptr)
-      : only_(only), element_(element), pathFor_(pathFor) {}
+  explicit ReadVisitor(const PathOf* pathFor) : pathFor_(pathFor) {}
 
   void field(const char* n, bool& v) override { put(n, v); }
   void field(const char* n, int& v) override { put(n, v); }
@@ -153,24 +153,9 @@
     std::string type = c->typeName();
     put(n, type.empty() ? path(c->object()) : path(c->object()) + ":" + type);
   }
-  void listField(const char* n, const ListSlot& slot) override {
-    if (!wanted(n)) return;
-    json arr = json::array();
-    for (size_t i = 0; i < slot.size(); ++i) {
-      // The elements get the same pathFor, so references inside a list are written like those
-      // outside it.
-      ReadVisitor ev({}, true, pathFor_);
-      slot.visitElement(ev, i);
-      arr.push_back(ev.value);
-    }
-    put(n, arr);
-  }
+  void listField(const char* n, const ListSlot& slot) override;  // defined after ReadElement
   void custom(const char* n, const CustomSlot& slot) override {
-    if (!wanted(n)) return;
-    std::string text = slot.get();
-    // Copies leave an unset picture or clip at its default: a slot may refuse empty text.
-    if (pathFor_ && text.empty() && !element_) return;
-    put(n, std::move(text));
+    if (wanted(n)) put(n, slot.get());
   }
   void enumField(const char* n, int& v, const std::vector<const char*>& names) override {
     if (!wanted(n)) return;
@@ -179,23 +164,80 @@
     put(n, v >= 0 && v < static_cast<int>(names.size()) ? json(names[v]) : json(v));
   }
 
-  json value = json::object();  // the fields, or the element's value
+  json value = json::object();  // the collected fields, or the value of the one field or element
+
+ protected:
+  // Whether field n is to be read at all. Fields that take work to convert ask before they start.
+  virtual bool wanted(const char*) const { return true; }
+  // Takes the JSON of a wanted field.
+  virtual void store(const char* n, json v) = 0;
+  void put(const char* n, json v) {
+    if (wanted(n)) store(n, std::move(v));
+  }
+
+  const PathOf* pathFor_;
+
+ private:
+  std::string path(const Object& o) const { return pathFor_ ? (*pathFor_)(o) : pathOf(o); }
+};
+
+// Reads one list element. It has no name, and its value is the whole result.
+class ReadElement final : public ReadVisitor {
+ public:
+  using ReadVisitor::ReadVisitor;
+
+ private:
+  void store(const char*, json v) override { value = std::move(v); }
+};
+
+void ReadVisitor::listField(const char* n, const ListSlot& slot) {
+  if (!wanted(n)) return;
+  json arr = json::array();
+  for (size_t i = 0; i < slot.size(); ++i) {
+    // The elements get the same pathFor, so references inside a list are written like those
+    // outside it.
+    ReadElement ev(pathFor_);
+    slot.visitElement(ev, i);
+    arr.push_back(ev.value);
+  }
+  put(n, arr);
+}
+
+// Collects the fields of a component into an object.
+class ReadAll final : public ReadVisitor {
+ public:
+  using ReadVisitor::ReadVisitor;
+
+  void custom(const char* n, const CustomSlot& slot) override {
+    std::string text = slot.get();
+    // Copies leave an unset picture or clip at its default: a slot may refuse empty text.
+    if (pathFor_ && text.empty()) return;
+    put(n, std::move(text));
+  }
+
+ private:
+  // The first declaration of a repeated name is kept.
+  void store(const char* n, json v) override {
+    if (!value.contains(n)) value[n] = std::move(v);
+  }
+};
+
+// Reads the field of one name and notes whether the component declares it.
+class ReadOne final : public ReadVisitor {
+ public:
+  explicit ReadOne(std::string_view name) : ReadVisitor(nullptr), name_(name) {}
+
   bool found = false;
 
  private:
-  bool wanted(const char* n) const { return element_ || only_.empty() || only_ == n; }
-  std::string path(const Object& o) const { return pathFor_ ? (*pathFor_)(o) : pathOf(o); }
-  void put(const char* n, json v) {
-    if (!wanted(n)) return;
+  bool wanted(const char* n) const override { return name_ == n; }
+  // The last declaration of a repeated name is kept.
+  void store(const char*, json v) override {
     found = true;
-    // An element or a single named field is the whole result, so it replaces the empty object.
-    // When fields are collected, the first declaration of a repeated name is kept.
-    if (element_ || !only_.empty()) value = std::move(v);
-    else if (!value.contains(n)) value[n] = std::move(v);
-  }
-  std::string_view only_;
-  bool element_;
-  const PathOf* pathFor_;
+    value = std::move(v);
+  }
+
+  std::string_view name_;
 };
 
 }  // namespace
@@ -215,22 +257,21 @@
 }
 
 json readFields(Component& c) {
-  ReadVisitor v;
+  ReadAll v(nullptr);
   c.fields(v);
   return v.value;
 }
 
 json readFields(Component& c, const PathOf& pathFor) {
-  ReadVisitor v({}, false, &pathFor);
+  ReadAll v(&pathFor);
   c.fields(v);
   return v.value;
 }
 
 std::optional<json> readField(Component& c, std::string_view name) {
-  // ReadVisitor takes an empty name to mean all fields, so an empty name has to be turned away
-  // here.
+  // A nameless field is a list element, which cannot be asked for on its own.
   if (name.empty()) return std::nullopt;
-  ReadVisitor v(name);
+  ReadOne v(name);
   c.fields(v);
   if (!v.found) return std::nullopt;
   return v.value;
